Opening an entry relative to a folder's handle and reopening the folder itself for a listing each carry a full copy of the same `NtCreateFile` sequence: object attributes, status block, handle, status check and hand-over to the `FileHandle`. The two copies differ only in a few arguments, but a reader has to compare them line by line to find out which. Please keep that sequence in one place, so that the real differences stand out and a later correction cannot reach only one of them. Behaviour must stay the same: same access, sharing, options and error codes.

`OpenRelative` and `ReopenFolderToList` both end in the same native call. Each builds an `ObjectAttributes` around a folder handle and a `CountedText`, zeroes an `IoStatusBlock`, starts a `HANDLE` at `INVALID_HANDLE_VALUE`, calls `Nt().createFile`, turns a negative status into an error through `ErrorOf`, and otherwise moves the raw handle into a `FileHandle`. Nothing is wrong with either copy today. The trouble is that the part that matters, which is how the two opens differ, is buried in an eleven-argument call whose arguments are mostly identical.

Once the common parts are set aside, the differences are few. `OpenRelative` passes its caller's access, attributes, share, disposition and options, and adds `kOpenReparsePoint` so that a link at the name is opened as itself. `ReopenFolderToList` passes an empty name, `FILE_LIST_DIRECTORY`, `kShareAll`, `kFileOpen`, `kDirectoryFile` and zero attributes, and it does not ask for `kOpenReparsePoint`. Both add `SYNCHRONIZE` to the access and `kSynchronousIo` to the options. Those last two belong together, because a handle for synchronous use needs the `SYNCHRONIZE` right, so they are a natural part of the shared step.

I put the sequence into a local function, `OpenThroughFolder`, just above `OpenRelative`. It takes the folder, the counted name, access, share, disposition, options, attributes and the `FileHandle` to fill. It adds `SYNCHRONIZE` and `kSynchronousIo` itself and leaves `kOpenReparsePoint` to the caller. If the shared function set that flag, the reopening for a listing would gain an option it does not pass now, and this work is not meant to alter what either open requests.

The obvious alternative is to have `ReopenFolderToList` call `OpenRelative` with an empty string. That does not work, because `OpenRelative` goes through the one-entry-name check and answers `ERROR_INVALID_NAME` for a name that fails it, and an empty name is not an entry of the folder. Loosening that check for one internal use would weaken a rule meant for every named file. The shared step therefore has to sit below the name check, at the level where the name is already a `CountedText`.

Taking a `CountedText` instead of a `std::wstring` also keeps the empty name exactly as it is: zero length, zero maximum length and a null buffer. With a string parameter, the buffer would become a pointer to an empty string. The system probably treats the two alike, but I would rather not depend on that in a pure refactor. The structure is passed by value, so the function can point `objectName` at its own copy; the text behind `buffer` belongs to the caller's `wide` string, which outlives the call.

Take `OpenRelative` with the name "Empires2.exe". Under the present lines, the `CountedText` holds 24 bytes for 12 UTF-16 characters, and the call receives `options | kSynchronousIo | kOpenReparsePoint`. Under the new lines, the same 24-byte text goes down with `options | kOpenReparsePoint`, and `kSynchronousIo` is joined in below, so the final value is identical. For a listing, `ReopenFolderToList` gives `FILE_LIST_DIRECTORY | SYNCHRONIZE` and `kDirectoryFile | kSynchronousIo` both before and after.

The failure paths keep their shape too. A negative status returns `ErrorOf(status)` and leaves the caller's `FileHandle` untouched, while zero or a positive status counts as success, fills it and returns 0. The one thing the shared function does not do is test whether the ntdll functions are bound. `OpenRelative` does that first, before it looks at the name, and its order of errors should stay. I state the requirement in the comment, since `ReopenFolderToList` already relies on the check having been made earlier.

No caller has to change, because both existing signatures stay as they are. The unit tests already list a folder and copy a file within it through these functions, which exercises both opens. The behaviours worth pinning down are that a listing taken through a long-held folder handle includes a file made after that handle was opened, that a missing name still gives `ERROR_FILE_NOT_FOUND`, and that an empty name given to a named open is still refused with `ERROR_INVALID_NAME`.

@@ -129,6 +129,23 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+// Opens or makes what name stands for under the open folder (the folder itself where name is
+// empty), for synchronous use. A link there is opened as itself only where options hold
+// kOpenReparsePoint. The caller has seen to it that the functions of Nt() are bound.
+DWORD OpenThroughFolder(HANDLE folder, CountedText name, ACCESS_MASK access, DWORD share, ULONG disposition,
+                        ULONG options, DWORD attributes, FileHandle& file)
+{
+    ObjectAttributes object{sizeof object, folder, &name, kObjCaseInsensitive, nullptr, nullptr};
+    IoStatusBlock io{};
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const LONG status = Nt().createFile(&opened, access | SYNCHRONIZE, &object, &io, nullptr, attributes, share,
+                                        disposition, options | kSynchronousIo, nullptr, 0);
+    if (status < 0)
+        return ErrorOf(status);
+    file = FileHandle(opened);
+    return 0;
+}
+
 DWORD OpenRelative(HANDLE folder, const std::string& name, ACCESS_MASK access, DWORD share, ULONG disposition,
                    ULONG options, DWORD attributes, FileHandle& file)
 {
@@ -139,15 +156,8 @@
         return ERROR_INVALID_NAME;
     CountedText text{static_cast<USHORT>(wide.size() * sizeof(wchar_t)),
                      static_cast<USHORT>(wide.size() * sizeof(wchar_t)), wide.data()};
-    ObjectAttributes object{sizeof object, folder, &text, kObjCaseInsensitive, nullptr, nullptr};
-    IoStatusBlock io{};
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    const LONG status = Nt().createFile(&opened, access | SYNCHRONIZE, &object, &io, nullptr, attributes, share,
-                                        disposition, options | kSynchronousIo | kOpenReparsePoint, nullptr, 0);
-    if (status < 0)
-        return ErrorOf(status);
-    file = FileHandle(opened);
-    return 0;
+    return OpenThroughFolder(folder, text, access, share, disposition, options | kOpenReparsePoint, attributes,
+                             file);
 }
 
 template <typename Information>
@@ -399,15 +409,7 @@
 DWORD ReopenFolderToList(HANDLE folder, FileHandle& fresh)
 {
     CountedText noName{0, 0, nullptr};
-    ObjectAttributes object{sizeof object, folder, &noName, kObjCaseInsensitive, nullptr, nullptr};
-    IoStatusBlock io{};
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    const LONG status = Nt().createFile(&opened, FILE_LIST_DIRECTORY | SYNCHRONIZE, &object, &io, nullptr, 0,
-                                        kShareAll, kFileOpen, kDirectoryFile | kSynchronousIo, nullptr, 0);
-    if (status < 0)
-        return ErrorOf(status);
-    fresh = FileHandle(opened);
-    return 0;
+    return OpenThroughFolder(folder, noName, FILE_LIST_DIRECTORY, kShareAll, kFileOpen, kDirectoryFile, 0, fresh);
 }
 
 DWORD ListFolder(HANDLE heldFolder, std::vector<FolderEntry>& entries)
